When the check of the batch script fails, its message rarely says why. A text failure prints the script without naming the expected line or the unwanted option. A failed shell run says nothing of the shell's standard error, and an unreadable exit file gives no path or reason. These failures should explain themselves, and a shell killed by a signal should be reported as such.

Both loops over the script text pass only `text` as the message of `QVERIFY2`. The macro adds the source of the condition, which is the same for each element, so the reader has to compare the whole script with the test data to find the culprit. If the expected line `#SBATCH --partition=long` is absent, the present message is just the script. With the change it starts with `no line #SBATCH --partition=long in:` and the script follows. An option that should be absent, such as `--account`, gives `found --account in:` in the same way. I put the specific part first because Qt Test probably cuts very long messages, and the script is the part that can be lost.

The shell run is worse. `QVERIFY(shell.waitForFinished(10000))` does not tell a timeout from a shell that could not start, and `QCOMPARE(shell.exitCode(), 3)` gives two numbers. If the script contains a command that the shell cannot find and ends with 127, the test reports 127 against 3, while the explanation sits unread in the standard error of `shell`. With the change the message is `exit code 127; standard error:` followed by what the shell printed. A timeout or failed start shows `shell.errorString()` with the same addition. I read only the standard error at this point, so the comparison of standard output that follows still receives its data.

`QProcess` gives a meaningful exit code only after a normal exit, so I check `exitStatus()` before the code. A shell killed by a signal then gets its own message instead of a misleading number. The expected code stays 3. I do not require the standard error to be empty, because a harmless warning from the shell is no fault of the script, and such a check would go beyond explaining failures.

The obvious short form, `QVERIFY2(shell.waitForFinished(10000), qPrintable(shell.errorString()))`, has a trap. Depending on the Qt version, the condition and the message are arguments of one function call, and C++ does not fix their order. The error string could be read before the wait has happened and would then describe nothing. I therefore store the result of the wait in a variable first, and do the same for `exitFile.open`. A comment records the reason, so that nobody folds the calls back together. The message for the exit file joins its path and `errorString()`, which separates a file that was never written from one that cannot be read.

I build the messages by concatenation and not with `arg`, since the script text or the shell's output may contain percent signs. No new test rows are needed, because the improvement only shows when a check fails. What has to hold is that the existing rows still pass: the shell ends normally with 3, and the exit file opens and contains 3 and a newline. Breaking the script on purpose, for example with an unknown command, is a sensible check by hand of the new wording.

@@ -71,10 +71,15 @@
     script.settings.partition = partition;
     const QString text = script.text();
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : expectedLines)
-        QVERIFY2(lines.contains(line.arg(work)), qPrintable(text));
-    for (const QString &part : absentParts)
-        QVERIFY2(!text.contains(part), qPrintable(text));
+    for (const QString &line : expectedLines) {
+        const QString wanted = line.arg(work);
+        QVERIFY2(lines.contains(wanted),
+                 qPrintable(QStringLiteral("no line ") + wanted + QStringLiteral(" in:\n") + text));
+    }
+    for (const QString &part : absentParts) {
+        QVERIFY2(!text.contains(part),
+                 qPrintable(QStringLiteral("found ") + part + QStringLiteral(" in:\n") + text));
+    }
     // With more than one task the script runs the program through srun, which needs a cluster, so
     // only the text is checked.
     if (tasks > 1)
@@ -86,14 +91,24 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
     shell.write(text.toUtf8());
     shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 3);
+    // QVERIFY2 may evaluate its message before its condition, so a call that sets the error string
+    // is made ahead of it.
+    const bool finished = shell.waitForFinished(10000);
+    const QString errors = QStringLiteral("; standard error:\n")
+                           + QString::fromUtf8(shell.readAllStandardError());
+    QVERIFY2(finished, qPrintable(shell.errorString() + errors));
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the shell was killed by a signal") + errors));
+    QVERIFY2(shell.exitCode() == 3,
+             qPrintable(QStringLiteral("exit code ") + QString::number(shell.exitCode()) + errors));
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
              work + QStringLiteral("/run_dri.txt -noswitch\n"));
     // Besides passing the exit code on, the script writes it, 3 and a newline, to the file
     // exitPathFor names.
     QFile exitFile(JobScript::exitPathFor(script.resultDir, script.simName));
-    QVERIFY(exitFile.open(QIODevice::ReadOnly));
+    const bool opened = exitFile.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(exitFile.fileName() + QStringLiteral(": ")
+                                + exitFile.errorString()));
     QCOMPARE(exitFile.readAll(), QByteArray("3\n"));
 }
 
